The Open Image preview benchmark measures one photo per run. Its own header advises trying a plain and a progressive JPEG, yet naming both on the command line measures just the last one, so comparing them takes separate runs under different machine load. Let one run take several photos, measure both ways of showing each, and print a ratio per photo together with the longest stalls of both sides. The output should say which photo each result belongs to. A single photo, flags placed before it, and PICTAVO_PREVIEW_PHOTO naming one photo must still work.

The header comment tells the reader to try a photo of 16000 x 12000 both as cjpeg writes it plain and with -progressive, because libjpeg decodes every scan of a progressive file before the first row comes out. The program cannot follow that advice in one run. main looks at argv[argc - 1] alone, stores it in photoArgument if it does not start with a dash, and shortens argc by one.

Take the command line `plain.jpg progressive.jpg`. Today photoArgument becomes progressive.jpg, and plain.jpg stays in argv, where it goes on to runAgainstPeer as if it were a flag. The benchmark library probably leaves an argument that it does not recognise alone, so nothing tells the user that the first photo is ignored. The result is one ratio, without the name of the photo it belongs to.

Two separate runs give both ratios, but the plain and progressive figures then come from different moments and different machine loads. A single program that measures each photo in both ways makes that comparison more useful. It also lets the output name the photos, which matters as soon as there is more than one.

The photo number becomes the benchmark argument. RatioReporter already files its times by argument first and function second, and that map is public, so results for several photos can be kept apart without touching the reporter. The alternative is a separate benchmark name for each photo. That would put file names into names that --benchmark_filter matches as regular expressions, and a dot or a bracket in a path would be a nuisance there.

The two BENCHMARK macros register before main runs, when nobody knows yet how many photos there are. The registration therefore moves into a function that main calls after reading its arguments. It registers the two functions side by side for each photo, so in the normal order the preview of a photo and its whole-photo peer run next to each other. Unit, the three iterations and real time stay as they are. The visible consequence is that row names now carry a number, as in openFrmPreview/1, and each row's label gives the path as the user typed it.

With no photo at all, both functions must still run once, because their SkipWithError text is what tells the user to give a path. Registering an empty range would never print that text. The loop bound is therefore at least 1, and the name lookup uses QStringList::value, which returns an empty string for photo 1 when the list is empty. The existing isEmpty branch then reports the same message as today.

Every photo is linked into the Pictures folder on drive C:, as the single one is now, but under photo1, photo2 and so on with its own suffix. The numbers prevent a collision between files of the same name from different folders. The label and the ratio line use the argument as given and not the base name, for the same reason: two files called photo.jpg in different folders remain distinguishable. A link that fails leaves an empty entry in the list, so the numbers of the photos after it do not shift.

The riskiest line for several photos is File1->setListIndex(0). It is right only while the folder holds one file. FileListBox sorts by name, so photo10.jpg comes before photo2.jpg, and a file whose suffix the dialog does not list has no index. Using the photo number as the index would then time the wrong picture without any sign of it. I look the entry up by name instead, ignoring case as the list itself does.

Suppose the arguments are `scan.png plain.jpg`, and suppose that the dialog's pattern leaves out PNG, which is probably so because the picture loader refuses that type. The links are photo1.png and photo2.jpg, and the list holds photo2.jpg at index 0. For photo 1 the search ends at -1, so the run is skipped with an error and the dialog is unloaded. For photo 2 it finds index 0 and measures plain.jpg. Picking by number would have asked for index 1, which does not exist in that list.

The dialog also has work to do when it is first activated, and it may choose an entry of its own at that point. With one file that choice cannot differ from ours, but with several it could. I let pending events run once after show(), before the lookup, so that whatever the activation does is over before the first selection is made. This happens outside the timed loop and does not enter the measured time.

The closing lines can no longer come from runAgainstPeer, since it compares only functions that ran without an argument. runAgainstPeers takes a callback that receives the reporter after the runs, so I pass it no peers and print one line per photo there. It still handles initialisation, the console table and shutdown. A photo for which either side is missing, through an error or a filter, gets no line, and a non-positive time is passed over as well.

Each line starts with the same label and ratio as before and then adds the photo and the two stalls in brackets. The stall belongs there because keeping the dialog answering is half of what this benchmark is about, and so far that figure appears only in the table. If a preview takes 100 ms against 2000 ms for the whole photo, with stalls of 12 and 1990 ms, the line reads 0.05, followed by the path and "longest stall 12 / 1990 ms". Both functions set longest_stall_ms after their loop, so at() finds it for any run whose times the reporter kept.

For the command line I considered keeping photos at the end and walking backwards to the first flag. Accepting them anywhere is simpler to explain and no harder to write: arguments that begin with a dash are moved to the front of argv in their order, and the rest are photos. `--benchmark_filter=openFrm plain.jpg` therefore means what it does now. The environment variable is used only when no photo is named, and it still holds one path. Splitting it at a separator could break a path that contains that character.

Four checks are worth making by hand. One photo should give one ratio line with the familiar beginning. Two photos should give four rows and two lines, each with the right path. An unlisted type next to a good JPEG should cost only its own line, and a run without any photo should still print the "no photo" error for both functions. Eleven photos would additionally confirm that the lookup does not depend on the sort order.

@@ -2,11 +2,13 @@
 // the box, and the longest time the dialog's thread went without answering meanwhile (a timer
 // of 5 ms records the widest gap between its ticks). Beside it the whole-photo way: the photo
 // decoded at its own size on the dialog's thread and shrunk to the box, which holds the thread
-// for all of it. Both run in one program and the ratio of the times is printed at the end.
+// for all of it. Both run in one program, for each photo named, and at the end the ratio of the
+// times is printed for each photo, with the longest stall of either way.
 //
-//     bench_openfrm_preview PHOTO.jpg     (PICTAVO_PREVIEW_PHOTO=PHOTO.jpg serves too)
+//     bench_openfrm_preview PHOTO.jpg...  (PICTAVO_PREVIEW_PHOTO=PHOTO.jpg serves for one)
 //
-// A photo of 16000 x 12000 shows what the user waits for; try it as cjpeg writes it plain and
+// The runs of the first photo are openFrmPreview/1 and wholePhotoOnTheThread/1, and so on. A
+// photo of 16000 x 12000 shows what the user waits for; name it as cjpeg writes it plain and
 // with -progressive, whose every scan libjpeg decodes before the first row comes out.
 
 #include "Drives.h"
@@ -34,18 +36,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-QString photoArgument;
-
-// The photo linked into a folder of its own on drive C:.
-struct Photo
+// The photos to measure, as the user named them.
+QStringList photoArguments;
+
+// The photos linked into a folder of their own on drive C:, C:\Pictures.
+struct Photos
 {
     QTemporaryDir dir;
-    QString windowsPath;
-
-    Photo()
+    // The name of each photo's link, in the order of the arguments; empty where there is none.
+    QStringList names;
+
+    Photos()
     {
         qputenv("PICTAVO_DRIVES", QStringLiteral("C=%1:fixed").arg(dir.path()).toLocal8Bit());
         qputenv("PICTAVO_SYSTEM_ROOT", (dir.path() + QStringLiteral("/system")).toLocal8Bit());
@@ -53,18 +58,32 @@
         MainModule::AppPath = QStringLiteral("C:\\Pictavo\\");
         QDir().mkpath(dir.path() + QStringLiteral("/Pictavo"));
         QDir().mkpath(dir.path() + QStringLiteral("/Pictures"));
-        const QString name = QStringLiteral("photo.") + QFileInfo(photoArgument).suffix();
-        if (!photoArgument.isEmpty() &&
-            QFile::link(QFileInfo(photoArgument).absoluteFilePath(),
-                        dir.path() + QStringLiteral("/Pictures/") + name))
-            windowsPath = QStringLiteral("C:\\Pictures\\") + name;
+        for (const QString &argument : photoArguments) {
+            const QFileInfo file(argument);
+            const QString name =
+                QStringLiteral("photo%1.").arg(names.size() + 1) + file.suffix();
+            const bool linked =
+                !argument.isEmpty() &&
+                QFile::link(file.absoluteFilePath(),
+                            dir.path() + QStringLiteral("/Pictures/") + name);
+            names.append(linked ? name : QString());
+        }
     }
 };
 
-Photo &photo()
-{
-    static Photo p;
+Photos &photos()
+{
+    static Photos p;
     return p;
+}
+
+// The name in C:\Pictures of the photo a run measures (its argument, 1 for the first), empty
+// when there is none; the run is labelled with the photo as the user named it.
+QString photoOf(benchmark::State &state)
+{
+    const qsizetype index = state.range(0) - 1;
+    state.SetLabel(photoArguments.value(index).toStdString());
+    return photos().names.value(index);
 }
 
 // The widest gap between the ticks of a 5 ms timer on this thread while it lives.
@@ -89,16 +108,27 @@
 
 void openFrmPreview(benchmark::State &state)
 {
-    if (photo().windowsPath.isEmpty()) {
+    const QString name = photoOf(state);
+    if (name.isEmpty()) {
         state.SkipWithError("no photo: give its path as the argument");
         return;
     }
     OpenFrm &frm = forms::Form<OpenFrm>::get();
     frm.show();
+    // What the dialog does on its activation is over before the photo is looked up.
+    QApplication::processEvents();
+    int index = frm.File1->listCount() - 1;
+    while (index >= 0 && frm.File1->list(index).compare(name, Qt::CaseInsensitive) != 0)
+        --index;
+    if (index < 0) {
+        state.SkipWithError("the dialog does not list the photo");
+        forms::Form<OpenFrm>::unload();
+        return;
+    }
     double widest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frm.File1->setListIndex(0);
+        frm.File1->setListIndex(index);
         frm.picPreview->hide();
         StallMeter meter;
         QApplication::processEvents();
@@ -119,7 +149,8 @@
 
 void wholePhotoOnTheThread(benchmark::State &state)
 {
-    if (photo().windowsPath.isEmpty()) {
+    const QString name = photoOf(state);
+    if (name.isEmpty()) {
         state.SkipWithError("no photo: give its path as the argument");
         return;
     }
@@ -129,7 +160,8 @@
         StallMeter meter;
         QApplication::processEvents();
         state.ResumeTiming();
-        const rt::LoadedPicture loaded = rt::LoadPicture(photo().windowsPath);
+        const rt::LoadedPicture loaded =
+            rt::LoadPicture(QStringLiteral("C:\\Pictures\\") + name);
         const QImage shown = loaded.picture.scaled(OpenFrm::previewSize(loaded.picture.size()),
                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(shown.constBits());
@@ -141,8 +173,37 @@
     state.counters["longest_stall_ms"] = widest;
 }
 
-BENCHMARK(openFrmPreview)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(wholePhotoOnTheThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Both ways side by side for each photo; without a photo they run once, to say so.
+void registerBenchmarks()
+{
+    const qsizetype count = std::max<qsizetype>(1, photoArguments.size());
+    for (qsizetype number = 1; number <= count; ++number) {
+        for (auto *way :
+             {benchmark::RegisterBenchmark("openFrmPreview", openFrmPreview),
+              benchmark::RegisterBenchmark("wholePhotoOnTheThread", wholePhotoOnTheThread)})
+            way->Arg(number)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    }
+}
+
+// One line for each photo that was measured both ways.
+void printPhotoRatios(const RatioReporter &reporter)
+{
+    for (qsizetype i = 0; i < photoArguments.size(); ++i) {
+        const auto runs = reporter.times.find(std::to_string(i + 1));
+        if (runs == reporter.times.end())
+            continue;
+        const auto our = runs->second.find("openFrmPreview");
+        const auto their = runs->second.find("wholePhotoOnTheThread");
+        if (our == runs->second.end() || their == runs->second.end() ||
+            our->second.real <= 0 || their->second.real <= 0)
+            continue;
+        std::printf("Open Image preview / whole photo on the dialog's thread: %.2f"
+                    " (%s; longest stall %.0f / %.0f ms)\n",
+                    our->second.real / their->second.real, qPrintable(photoArguments.at(i)),
+                    our->second.counters.at("longest_stall_ms"),
+                    their->second.counters.at("longest_stall_ms"));
+    }
+}
 
 } // namespace
 
@@ -150,9 +211,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    photoArgument = qEnvironmentVariable("PICTAVO_PREVIEW_PHOTO");
-    if (argc > 1 && argv[argc - 1][0] != '-')
-        photoArgument = QString::fromLocal8Bit(argv[--argc]);
-    return runAgainstPeer(argc, argv, "openFrmPreview", "wholePhotoOnTheThread",
-                          "Open Image preview / whole photo on the dialog's thread");
-}
+    // The flags stay in argv for the benchmark library; every other argument is a photo.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            photoArguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    argc = kept;
+    const QString fromEnvironment = qEnvironmentVariable("PICTAVO_PREVIEW_PHOTO");
+    if (photoArguments.isEmpty() && !fromEnvironment.isEmpty())
+        photoArguments.append(fromEnvironment);
+    registerBenchmarks();
+    return runAgainstPeers(argc, argv, "openFrmPreview", {}, nullptr, printPhotoRatios);
+}
